The software canvas tests compare the toolkit's drawing with SDL's inside a viewport for lines alone. Fills, outlines, text coverage, tinted glyphs and ARGB pixels are compared in the whole window only, so a canvas that ignored the viewport's corner or edges for them would go unnoticed. The list of lines has the opposite gap, because it is compared in a viewport only. Each of these comparisons should be made both in the whole window and in a viewport, and a failure should say which of the two it was. The existing combinations of clip, colour and blend mode must stay covered.

expectSame is the centre of these tests. It paints the pattern, runs SDL's callback, reads the pixels, paints the pattern again, runs the toolkit's callback and compares. It uses whatever viewport the renderer has at that moment and never sets one. Whether a viewport is exercised is therefore left to each test, and only the line test does it, with its own rectangle and its own inViewport loop.

That leaves a real hole, because GuiSoftwareCanvas keeps the viewport's corner as mOriginX and mOriginY and promises to draw only where the renderer may draw. Callers pass positions in renderer coordinates, and the canvas must shift them into surface pixels. In the whole window that shift is zero. A drawing function that forgot it, or that cut off at the surface's edge instead of the viewport's, would still match SDL there.

The ARGB copy shows it well. Its target is at (-3, 20). In the whole window the block begins at surface x -3, so its first three columns have no pixels to land on, and the copy begins in the fourth source column. A canvas that clipped to the surface alone passes this comparison today.

With a viewport whose corner is (7, 5), the same target begins at window x 4, y 25. The columns at x 4, 5 and 6 are now real pixels of the surface, but they lie left of the viewport. SDL leaves the pattern there, and the first visible column is again the fourth one, at x 7. A canvas that clips to the surface only would overwrite those three columns, and the comparison would fail. The blended pixels at (9, -2) do the same vertically: their first two rows fall on window rows 3 and 4, above the viewport's top edge at 5.

I want the viewport to be part of expectSame itself. It makes the whole comparison twice, once with no viewport set and once with kViewport, and resets the viewport to the whole window at the end. expectSameAsCopy builds on expectSame, so the texture comparisons get both cases without any change to their calls. The callbacks can safely run twice, since they only issue drawing calls with state that has already been set.

The alternative is to repeat the line test's inViewport loop in every test. That adds a nesting level to each one, and the next test someone writes could leave it out just as easily. Another option is to put the viewport into the Clip rows, but then setClip would change more than its name says, and the line test's own viewport would clash with it. A property that every comparison should have belongs in the comparison.

The clip stays with the callers. They set it before calling expectSame, and the viewport now comes after it, whereas the line test has them the other way round. SDL keeps the two as separate renderer state, so the order does not matter. The clip's coordinates count from the viewport's corner, so the clipped comparisons in a viewport also check that both limits are applied together.

The line test can then give up its own handling. Its viewport rectangle moves to the fixture with the same values, 7, 5, 100 and 80, and the inner loop goes. Every combination of alpha, blend mode, clip and line is still compared with and without a viewport, because expectSame supplies both. The list comparison sets the viewport unconditionally today, so it gains the whole-window case. The final reset of the viewport in that test has nothing left to undo.

The fill test needs more care. It asks for a canvas before it calls expectSame, to prove that the toolkit is not simply leaving the drawing to SDL. If that check stayed where it is, it would run only with the whole window and would prove nothing about the viewport case. I move it into the toolkit's callback, where the current viewport is already set. A failed ASSERT_TRUE then leaves only the callback instead of the whole test, but it still marks the test as failed. GuiRenderFillRect is not reached in that case, so the comparison will probably report a difference as well.

The failure text needs to grow too. At present expectSame prints only what, which for these calls is clip.name. With two comparisons per call, a name such as that would not tell which half went wrong. I append ", in a viewport" or ", in the whole window" to it, so the message still begins with the same name.

Several comments stop being accurate and have to follow. The opening comment lists the viewport among the state that is set before the comparison. The notes on the targets at x -5, x -3 and y -2 speak of the window only, while in the second comparison the columns or rows that are cut off lie outside the viewport and inside the window. The example of a line from (10, 10) beginning at (17, 15) moves to the viewport constant, where it explains the shift for every kind of drawing.

What this should pin down is that the toolkit's pixels equal SDL's across the whole surface, including the strip outside the viewport, where the pattern must survive. pixels() is compared in full, so no separate check for that strip is needed. I expect the present canvas to pass, since the line comparisons already rely on its viewport handling and its interface states the same rule for the other calls. The price is that most comparisons run twice, which I accept because each one is only a pattern and a small drawing on a test window.

@@ -2,8 +2,9 @@
  * Makes the same drawing twice on the same background, once through SDL and once through the
  * toolkit, and compares the whole window surface. expectSame paints the pattern, runs one callback
  * and reads the pixels, then does the same with the other; expectSameAsCopy builds on it for
- * textures. Colour, blend mode, clip and viewport are renderer state, set before the comparison so
- * that both sides share them. SDL queues its drawing, so the helpers flush it before they touch
+ * textures. Colour, blend mode and clip are renderer state, set before the comparison so that both
+ * sides share them. The viewport is set by expectSame, which compares once in the whole window and
+ * once in a viewport. SDL queues its drawing, so the helpers flush it before they touch
  * the surface directly. The last tests cover drawing where no canvas is available.
  */
 #include <gtest/gtest.h>
@@ -59,18 +60,29 @@
         }
         return all;
     }
-    // The same call made by SDL and by the canvas, on the same background.
+    // Coordinates count from the viewport's corner, so a line from (10, 10) begins at (17, 15) in
+    // the window, and drawing is cut off at the viewport's edges. The strip left of it and above it
+    // belongs to the surface, but must keep the pattern.
+    static constexpr SDL_Rect kViewport{7, 5, 100, 80};
+
+    // The same call made by SDL and by the canvas, on the same background: first in the whole
+    // window, then in a viewport. Both callbacks therefore run twice. The clip set by the caller
+    // holds for both; the viewport is the whole window again afterwards.
     template <class BySdl, class ByCanvas>
     void expectSame(BySdl bySdl, ByCanvas byCanvas, const char* what)
     {
-        // The pattern is painted again before the second callback, because blended results depend
-        // on what lies beneath and the first drawing would show through.
-        paintPattern();
-        bySdl();
-        const std::vector<Uint32> expected = pixels();
-        paintPattern();
-        byCanvas();
-        EXPECT_TRUE(expected == pixels()) << what;
+        for (bool inViewport : {false, true}) {
+            SDL_RenderSetViewport(aw->renderer, inViewport ? &kViewport : nullptr);
+            // The pattern is painted again before the second callback, because blended results
+            // depend on what lies beneath and the first drawing would show through.
+            paintPattern();
+            bySdl();
+            const std::vector<Uint32> expected = pixels();
+            paintPattern();
+            byCanvas();
+            EXPECT_TRUE(expected == pixels()) << what << (inViewport ? ", in a viewport" : ", in the whole window");
+        }
+        SDL_RenderSetViewport(aw->renderer, nullptr);
     }
     // Returns null if SDL cannot create the texture, which callers check; they also destroy it.
     // The blend mode is set on the texture since SDL_RenderCopy goes by that one, not by the
@@ -130,12 +142,17 @@
             for (const SDL_Rect& rect : rects) {
                 SDL_SetRenderDrawBlendMode(r, mode);
                 setClip(r, clip);
-                // This canvas is not drawn with. Asking for it proves that one is available in
-                // this state; where there is none, drawing is left to SDL and the comparison would
-                // say little.
-                GuiSoftwareCanvas canvas;
-                ASSERT_TRUE(GuiSoftwareCanvas::of(r, canvas));
-                expectSame([&] { SDL_RenderFillRect(r, &rect); }, [&] { GuiRenderFillRect(r, rect); }, clip.name);
+                expectSame([&] { SDL_RenderFillRect(r, &rect); },
+                           [&] {
+                               // This canvas is not drawn with. Asking for it here, with the
+                               // viewport set, proves that one is available in this state; where
+                               // there is none, drawing is left to SDL and the comparison would
+                               // say little.
+                               GuiSoftwareCanvas canvas;
+                               ASSERT_TRUE(GuiSoftwareCanvas::of(r, canvas));
+                               GuiRenderFillRect(r, rect);
+                           },
+                           clip.name);
             }
     SDL_RenderSetClipRect(r, nullptr);
 }
@@ -151,23 +168,18 @@
     // the window and run far across it, and two slanted ones at the end.
     const Line lines[] = {{10, 10, 60, 10}, {60, 20, 10, 20}, {12, 5, 12, 70}, {14, 70, 14, 5}, {30, 30, 30, 30},
                           {-5, 25, 500, 25}, {40, -9, 40, 400}, {5, 5, 70, 33}, {80, 60, 20, 50}};
-    // Coordinates count from the viewport's corner, so a line from (10, 10) begins at (17, 15) in
-    // the window, and drawing is cut off at the viewport's edges.
-    const SDL_Rect viewport{7, 5, 100, 80};
     // Alpha 140 mixes with the background under BLEND but not under NONE, so both settings are
     // crossed.
     for (Uint8 alpha : {Uint8(255), Uint8(140)})
         for (SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND})
             for (const Clip& clip : kClips)
-                for (bool inViewport : {false, true})
-                    for (const Line& l : lines) {
-                        SDL_SetRenderDrawColor(r, 30, 220, 90, alpha);
-                        SDL_SetRenderDrawBlendMode(r, mode);
-                        SDL_RenderSetViewport(r, inViewport ? &viewport : nullptr);
-                        setClip(r, clip);
-                        expectSame([&] { SDL_RenderDrawLine(r, l.x1, l.y1, l.x2, l.y2); },
-                                   [&] { GuiRenderDrawLine(r, l.x1, l.y1, l.x2, l.y2); }, clip.name);
-                    }
+                for (const Line& l : lines) {
+                    SDL_SetRenderDrawColor(r, 30, 220, 90, alpha);
+                    SDL_SetRenderDrawBlendMode(r, mode);
+                    setClip(r, clip);
+                    expectSame([&] { SDL_RenderDrawLine(r, l.x1, l.y1, l.x2, l.y2); },
+                               [&] { GuiRenderDrawLine(r, l.x1, l.y1, l.x2, l.y2); }, clip.name);
+                }
     // In one go: the straight ones alone, and with slanted ones among them.
     std::vector<GuiLine> straight, all;
     // A line with equal x or equal y is straight, and so the single point counts as well.
@@ -182,7 +194,6 @@
             // the list is drawn in.
             SDL_SetRenderDrawColor(r, 30, 220, 90, 255);
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-            SDL_RenderSetViewport(r, &viewport);
             setClip(r, clip);
             expectSame(
                 [&] {
@@ -193,7 +204,6 @@
                 [&] { GuiRenderDrawLineList(r, list->data(), int(list->size())); }, clip.name);
         }
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_RenderSetViewport(r, nullptr);
 }
 
 TEST_F(SoftwareCanvasTest, OutlinesDrawAsSdlDrawsThem)
@@ -280,8 +290,8 @@
             // One white texture serves for the different colours: modulation multiplies the
             // channels by the tint, and 255 times the tint over 255 is the tint itself.
             SDL_SetTextureColorMod(white, color.r, color.g, color.b);
-            // Five columns lie left of the window, so the canvas has to skip the same number of
-            // coverage bytes at the start of a row.
+            // Five columns lie left of the window, or of the viewport, so the canvas has to skip
+            // the same number of coverage bytes at the start of a row.
             const SDL_Rect at{-5, 9, w, h};
             expectSameAsCopy(
                 white, at,
@@ -309,8 +319,8 @@
     ASSERT_NE(texture, nullptr);
     for (const Clip& clip : kClips) {
         setClip(r, clip);
-        // Starts three pixels left of the window, so the copy has to begin in the fourth source
-        // column.
+        // Starts three pixels left of the window, or of the viewport, so the copy has to begin in
+        // the fourth source column.
         const SDL_Rect at{-3, 20, w, h};
         expectSameAsCopy(
             texture, at,
@@ -338,7 +348,8 @@
     ASSERT_NE(texture, nullptr);
     for (const Clip& clip : kClips) {
         setClip(r, clip);
-        // The first two rows lie above the window and must be skipped in the source.
+        // The first two rows lie above the window, or above the viewport, and must be skipped in
+        // the source.
         const SDL_Rect at{9, -2, w, h};
         expectSameAsCopy(
             texture, at,
